The timer tests check that timers following another timer are told, and in which order, but not what time or duration those followers end up with. A follower that ignored its source's scale, worked from an outdated duration or caught up on a pause or jump would go unnoticed. Please cover the values along chains of timers: scales combining and changing between steps, a pause in the middle, jumps, and a follower taken off its source. Values should also be checked as observers see them while being told, because that is when game code reads them.

The tests around timers that follow other timers work with a log of names. In the pause test, `follower` hangs on `paused`, and the checks are that `told` is empty during the pause and holds the single entry "follower" afterwards. In the ordering test, `second` and `third` hang below `first`, and the check is again a list of names. Neither place asks a follower what time it has reached.

That leaves a real gap, because being told and stepping correctly are different things. `VeTimer` is both a subject and an observer, and a follower has to take its duration from the timer directly above it. If it took the clock's duration instead, or its source's duration from the step before, the name log would look exactly the same.

A concrete input shows this. Take raw durations of 0.5, 0.25 and 0.125, an outer timer at scale 2 and an inner one at scale -0.5. The first step should give the outer timer a duration of 1 and the inner one -0.5. An inner timer that ignored the outer scale would report -0.25, and a list of names cannot tell -0.25 from -0.5. With the new expectations, -0.25 fails on the first sample.

The second need concerns timing. Observers are called from inside the step, so the state they read at that moment matters more than the state after `FrameStep` returns. A timer that told its observers first and updated its time afterwards would look right to any check made after the step. I therefore want values captured during the notification itself, which calls for a small observer that copies them.

I considered extending `Recorder` or `NamedTimer` with these values, but their job is a log of names shared between several objects, and the ordering checks read best as plain lists of strings. A separate `Probe` attached to one timer keeps both purposes clear. It stores the time, the previous time and the frame duration as a `Sample` each time it is told, and `ExpectSamples` compares the list step by step with a trace of the index.

`Probe` registers itself in its constructor and leaves in its destructor, so a test cannot forget either half. The price is a lifetime rule: the timer must outlive the probe, because the destructor calls back into it. Declaring the probe after its timer satisfies this, and the opening comment, which already states the declaration order for sources, clocks and timers, should mention probes too.

For the chain of scales I use a scripted source instead of a fixed interval. With equal steps, an outdated duration is indistinguishable from the right one, whereas 0.5, 0.25 and 0.125 all differ. They are also binary fractions, as are the scales, so the expected sums are exact. Smoothing has to be off, since the averaged durations would blur those differences.

The first step of a clock has a raw duration of 0. I let the clock take that step before the timers exist, so every sample in the new tests belongs to a step with a non-zero duration. This keeps the expected lists short and avoids tying the tests to how a timer treats an empty step, which is a separate question.

Changing the scale between steps belongs in the same test. After two steps at scale 2 the outer timer stands at 1.5 and the inner one at -0.75. Setting the outer scale to -4 should leave those times alone and affect just the next step: 0.125 becomes -0.5 for the outer timer, bringing it to 1, and 0.25 for the inner one, bringing it to -0.5. Two negative scales making a forward step is also a good check that the signs multiply.

A pause in the middle of a chain needs a branch beside it. With `held` paused under `root`, `leaf` must miss that step, while `sibling`, which also follows `root`, keeps running. The leaf should show 0.5 and then 0.625, because 0.25 falls into the pause and is not made up. The sibling should show 0.5, 0.75 and 0.875. I also check that `leaf` does not report itself as paused, since it stands still for want of steps and not because its own flag is set.

The existing pause test deserves the matching checks, because its follower is created late. By then the clock has already stepped, yet the follower starts at 0, so it should still be at 0 during the pause and at 0.1 after the one step that reaches it. The time of `paused` is 0.3 at that point, and the difference shows that a follower adds up the steps it receives and does not copy its source's time.

Jumps are the other case where a follower could go wrong. `SetTimeRelative(-0.25)` leaves `timer` at 2.75 with a reported duration of -0.25, and the present check ends with nobody being told. The open question is what the next step does. Smoothing is on there, and the initial history of 0.03 makes the first smoothed duration 0.03 / 3 = 0.01, so `timer` should reach 2.76 and `follower` 0.01. A follower that picked up the leftover jump would be at -0.25 or -0.24, and the tolerance of 1e-6 easily separates these.

In the ordering test, the natural addition is taking `second` off `first` while both still exist. The log should then lose both "second" and "third", because `third` is reached only through `second`. The smoothed durations there are 0.01 and then 0.13 / 4 = 0.0325, so `first` goes on to 0.0425 while the two timers below stay at 0.01. Their destructors run afterwards with `second` already gone from its source. This is harmless, because `RemoveObserver` removes every occurrence and finds none.

The expectations rest on the contracts in the headers: observers are called after a step, and timers following a timer step within that timer's step. I keep the durations in the new tests at 1 second or below, so the clamp that is documented for jumps plays no part in them. Checks after arithmetic with 0.1 or 0.03 use a tolerance, while those built from binary fractions use the stricter double comparison. The existing checks stay as they are, and the production code needs no change.

@@ -4,7 +4,8 @@
  * duration, feeds it to the smoothing history and notifies the observers; timers scale that
  * duration and pass the call on. Scripted and fixed sources make the results predictable, while
  * the real source is checked just for order and size. The objects refer to each other by plain
- * pointer, so the tests declare a source before its clock and a clock before its timers.
+ * pointer, so the tests declare a source before its clock, a clock before its timers and a timer
+ * before the probes that watch it.
  */
 #include "file_test_support.h"
 #include "foundation/VeClock.h"
@@ -73,6 +74,38 @@
     }
     Recorder recorder;
 };
+
+// The values that a timer shows at one moment.
+struct Sample
+{
+    double time, previous, duration;
+};
+
+// Takes a sample of a timer each time the timer tells its observers.
+struct Probe : VeObserver
+{
+    // The destructor calls the timer again, so the timer must outlive the probe.
+    explicit Probe(VeTimer* timer) : timer(timer) { timer->AddObserver(this); }
+    ~Probe() { timer->RemoveObserver(this); }
+    void Notify() override
+    {
+        samples.push_back({timer->GetTime(), timer->GetPreviousTime(), timer->GetFrameDuration()});
+    }
+    VeTimer* timer;
+    std::vector<Sample> samples;
+};
+
+void ExpectSamples(const Probe& probe, const std::vector<Sample>& expected)
+{
+    ASSERT_EQ(probe.samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(probe.samples[i].time, expected[i].time);
+        EXPECT_DOUBLE_EQ(probe.samples[i].previous, expected[i].previous);
+        EXPECT_DOUBLE_EQ(probe.samples[i].duration, expected[i].duration);
+    }
+}
 
 } // namespace
 
@@ -225,16 +258,58 @@
     EXPECT_NEAR(paused.GetTime(), 0.2, 1e-6);
     EXPECT_NEAR(paused.GetFrameDuration(), 0.1, 1e-6); // kept from its last step
     EXPECT_TRUE(told.empty());
+    EXPECT_EQ(follower.GetTime(), 0.0);
     paused.Pause(false);
     clock.FrameStep();
     // Time lost in the pause is not made up: the clock stands at 0.4, while the timer goes from
     // 0.2 to 0.3.
     EXPECT_NEAR(paused.GetTime(), 0.3, 1e-6);
     EXPECT_EQ(told, std::vector<std::string>{"follower"});
+    // The follower joined late and adds up just the one step that reached it.
+    EXPECT_NEAR(follower.GetTime(), 0.1, 1e-6);
 
     VeTimer orphan(nullptr);
     orphan.Notify();
     EXPECT_EQ(orphan.GetTime(), 0.0);
+}
+
+TEST(TimerTest, ChainedScalesMultiply)
+{
+    // After the first step the raw durations are 0.5, 0.25 and 0.125. They differ, so a timer that
+    // worked from its source's previous step would show it, and as binary fractions they are exact.
+    ScriptedSource source({0.0, 0.0, 0.5, 0.75, 0.875});
+    VeClock clock(&source);
+    clock.SetSmoothTime(false);
+    clock.FrameStep(); // 0, before there are timers
+    VeTimer outer(&clock), inner(&outer);
+    outer.SetScale(2.0f);
+    inner.SetScale(-0.5f);
+    Probe outerProbe(&outer), innerProbe(&inner);
+    clock.FrameStep();
+    clock.FrameStep();
+    // A new scale counts from the next step on; two negative scales run forwards.
+    outer.SetScale(-4.0f);
+    clock.FrameStep();
+    ExpectSamples(outerProbe, {{1.0, 0.0, 1.0}, {1.5, 1.0, 0.5}, {1.0, 1.5, -0.5}});
+    ExpectSamples(innerProbe, {{-0.5, 0.0, -0.5}, {-0.75, -0.5, -0.25}, {-0.5, -0.75, 0.25}});
+}
+
+TEST(TimerTest, PauseHoldsTheTimersBelow)
+{
+    ScriptedSource source({0.0, 0.0, 0.5, 0.75, 0.875});
+    VeClock clock(&source);
+    clock.SetSmoothTime(false);
+    clock.FrameStep(); // 0, before there are timers
+    VeTimer root(&clock), held(&root), leaf(&held), sibling(&root);
+    Probe leafProbe(&leaf), siblingProbe(&sibling);
+    clock.FrameStep(); // 0.5
+    held.Pause(true);
+    clock.FrameStep(); // 0.25, which leaf misses
+    EXPECT_FALSE(leaf.IsPaused()); // it stands still for want of steps
+    held.Pause(false);
+    clock.FrameStep(); // 0.125
+    ExpectSamples(leafProbe, {{0.5, 0.0, 0.5}, {0.625, 0.5, 0.125}});
+    ExpectSamples(siblingProbe, {{0.5, 0.0, 0.5}, {0.75, 0.5, 0.25}, {0.875, 0.75, 0.125}});
 }
 
 TEST(TimerTest, SetTimeClampsTheReportedDuration)
@@ -269,6 +344,14 @@
     EXPECT_DOUBLE_EQ(timer.GetTime(), 2.75);
     EXPECT_DOUBLE_EQ(timer.GetFrameDuration(), -0.25);
     EXPECT_TRUE(told.empty()); // jumps tell nobody
+    EXPECT_EQ(follower.GetTime(), 0.0);
+    // The next step goes on from the time jumped to, and the follower gets that step without the
+    // jumps. Smoothing is on, so the step is 0.03 / 3 = 0.01.
+    clock.FrameStep();
+    EXPECT_NEAR(timer.GetTime(), 2.76, 1e-6);
+    EXPECT_NEAR(timer.GetPreviousTime(), 2.75, 1e-6);
+    EXPECT_NEAR(follower.GetTime(), 0.01, 1e-6);
+    EXPECT_NEAR(follower.GetFrameDuration(), 0.01, 1e-6);
 }
 
 TEST(TimerTest, ObserversDepthFirstAndRemoval)
@@ -290,6 +373,15 @@
         clock.AddObserver(&twice);
         clock.FrameStep();
         EXPECT_EQ(told, (std::vector<std::string>{"before", "first", "second", "third", "after", "twice", "twice"}));
+        // Taking second off first stops third as well, while first runs on. The smoothed durations
+        // of the two steps are 0.03 / 3 = 0.01 and 0.13 / 4 = 0.0325.
+        told.clear();
+        first.RemoveObserver(&second);
+        clock.FrameStep();
+        EXPECT_EQ(told, (std::vector<std::string>{"before", "first", "after", "twice", "twice"}));
+        EXPECT_NEAR(first.GetTime(), 0.0425, 1e-6);
+        EXPECT_NEAR(second.GetTime(), 0.01, 1e-6);
+        EXPECT_NEAR(third.GetTime(), 0.01, 1e-6);
         // Destroying timers takes them off their sources.
     }
     told.clear();
